Text passed to the font code is meant to be one line, but line breaks, tabs and other control characters in it go to SDL_ttf like ordinary letters. They are measured as characters and probably drawn as missing-glyph boxes, so a label with a trailing newline looks wrong and sits off centre.

Line breaks between words and tabs should count as spaces, line breaks at either end should take no room, and other control characters should be ignored. Measuring and rendering must agree on this. Text left with nothing to draw should behave like empty text, and ordinary text must keep its present result.

GetTextExtent and font_render::coverage both hand the caller's text straight to SDL_ttf. The first calls TTF_SizeUTF8 on it, and the second calls TTF_RenderUTF8_Blended. The only content check in either function is for an empty string, so any byte before the terminating zero counts as something to measure or draw.

That is wrong for characters that have no picture of their own. The header promises the width and height of one line of text, and TTF_RenderUTF8_Blended is the variant that does not wrap, so a newline has no layout meaning here. SDL_ttf looks it up as a glyph, and a font without such a glyph probably supplies its missing-glyph box. The user then sees a stray box, and the measured width includes it.

The width matters because callers lay things out with it. The help dialog centres its code string by subtracting the measured width from the available width, and the options spinner measures its option label. A stray trailing newline in such a string probably shifts the visible letters as well as adding a box. Labels that come from a settings or text file can easily carry one.

I want one helper, singleLine, which turns the input into the string that SDL_ttf should see, and both functions should use it. If only coverage cleaned the text, the measured extent would still include characters that are no longer drawn. If only GetTextExtent did, the box would still appear, outside the room reserved for it. Sharing the helper means that both work on the same characters.

Cleaning the strings in each caller is the obvious alternative, but then every present and future caller has to remember it, and the two SDL_ttf calls are the points where the text actually arrives. Switching to a wrapped rendering call would honour the newlines, but it would produce several lines where the interface promises one, and callers that reserve the height of a single line would overflow. So I keep the one-line contract and decide what each kind of character means within it.

A line break between two words has to leave a gap, otherwise the words run together. A run of line breaks becomes one space, so a CR LF pair does not count twice. A break at the start or end separates nothing and disappears, which is what keeps a trailing newline from disturbing centring. A tab becomes one space wherever it stands, because there are no tab stops here. Other control characters are dropped, since they carry no spacing.

The classification has to respect UTF-8. Besides the ASCII control range and 0x7F, there are control characters from U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Among them U+0085 is a line break. U+2028 and U+2029 are line breaks too, and take three bytes starting with 0xE2 0x80. Neither 0xC2 nor 0xE2 can be a continuation byte, so matching these sequences never cuts into another valid character. All remaining bytes are copied in order, which leaves ordinary accented text as it is and leaves malformed UTF-8 to SDL_ttf, as today.

Looking ahead in the string needs some care at its end. If the text stops after a lone 0xC2, the next byte is the terminating zero, which fails the range test, and the byte is copied as it stands. For 0xE2 the conditions are evaluated from left to right, so the third byte is read only when the second is 0x80. The helper therefore never reads past the terminator, even when a sequence is cut short.

Take "Save\nGame" as an example. Under the present lines all nine bytes reach TTF_SizeUTF8 and TTF_RenderUTF8_Blended, with the newline between the words treated as a character. Under the new lines both calls get "Save Game". With "Ready\r\n" the present lines pass seven bytes, two of them control characters, while the new lines pass just "Ready", so its extent equals that of the plain word.

Text that contains only control characters needs the emptiness checks to move behind the cleaning. Today "\n" passes both checks because its first byte is not zero. Afterwards GetTextExtent gives it width 0 and the font height, exactly as it does for an empty string, and coverage returns false with w and h at 0 and alpha untouched. That matches the declared contract of coverage, which already returns false for empty text. The null checks have to stay ahead of the helper, because it takes the length of the text at once.

The cleaning touches only the caller's text and a local string, so it runs before ttfMutex is taken and does not lengthen the time that other threads wait. The cost is one string copy per measurement or rendering, which should be small beside the SDL_ttf work. I reserve the input length up front, and the result never needs more than that, since a break or tab takes at least one byte and yields at most one space. The helper needs std::size_t, so I include <cstddef> directly.

A test can pin this down without fixed pixel widths by comparing extents. "Ready\r\n" should measure the same as "Ready", "Save\r\nGame" and "Save\tGame" the same as "Save Game", and "A\x01" "B" the same as "AB". "\n" should have the extent of "", and coverage for it should return false. One more case with U+2028 between two words covers the multi-byte branch, and an accented word should yield the same coverage with and without a trailing newline.

@@ -2,6 +2,8 @@
  * Turns font attributes into an open SDL_ttf font, measures text with it and renders text to 8-bit
  * coverage. SetAttributes maps the face name and weight flags to a font file and gets a shared
  * Face from a process-wide cache; GetTextExtent and font_render::coverage then work on that Face.
+ * Both treat their text as one line: tabs and line breaks between words become spaces, and other
+ * control characters are left out.
  * One mutex guards both the cache and the SDL_ttf calls, because fonts with equal file and size
  * share one TTF_Font.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,6 +51,60 @@
     const char* file = bold ? (italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
                             : (italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
     return std::string(kFontDir) + file;
+}
+
+// What a character of the input means in a single line of text.
+enum class CharKind {
+    Drawn, // goes to SDL_ttf as it is
+    Tab, // becomes a space
+    LineBreak, // separates words, since there is only one line
+    Control, // has no picture and is dropped
+};
+
+// Classifies the character at p, which is not the terminating zero, and sets length to the number
+// of bytes to step over. Bytes of other multi-byte characters are reported one by one as Drawn.
+CharKind classify(const char* p, std::size_t& length)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    // The terminating zero fails the comparisons below, so nothing behind it is read.
+    if (s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9F) {
+        length = 2; // U+0080 to U+009F, where U+0085 means "next line"
+        return s[1] == 0x85 ? CharKind::LineBreak : CharKind::Control;
+    }
+    if (s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9)) {
+        length = 3; // U+2028 and U+2029, the line and paragraph separators
+        return CharKind::LineBreak;
+    }
+    length = 1;
+    if (s[0] == '\t') return CharKind::Tab;
+    if (s[0] >= '\n' && s[0] <= '\r') return CharKind::LineBreak; // \n \v \f \r
+    if (s[0] < 0x20 || s[0] == 0x7F) return CharKind::Control;
+    return CharKind::Drawn;
+}
+
+// The text as SDL_ttf should see it, which would otherwise look up a glyph for a newline. A run of
+// line breaks gives one space between words and nothing at either end of the text.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    line.reserve(std::strlen(text));
+    bool pendingBreak = false;
+    std::size_t length = 0;
+    for (const char* p = text; *p; p += length) {
+        CharKind kind = classify(p, length);
+        if (kind == CharKind::Control) continue;
+        if (kind == CharKind::LineBreak) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        if (kind == CharKind::Tab)
+            line += ' ';
+        else
+            line.append(p, length);
+    }
+    return line;
 }
 
 // Opened faces, by file and size. Called with ttfMutex held.
@@ -100,24 +157,30 @@
 CascadeDims CascadeFont::GetTextExtent(const char* text)
 {
     if (!m_face || !text) return CascadeDims();
+    const std::string line = singleLine(text);
     std::lock_guard<std::mutex> lock(ttfMutex());
     int w = 0, h = 0;
-    // Empty text still has the height of a line, with width 0.
-    if (*text == '\0') return CascadeDims(0, static_cast<unsigned long>(TTF_FontHeight(m_face->font)));
-    if (TTF_SizeUTF8(m_face->font, text, &w, &h) != 0) return CascadeDims();
+    // Empty text still has the height of a line, with width 0. So has text of which singleLine
+    // leaves nothing, such as a lone newline.
+    if (line.empty()) return CascadeDims(0, static_cast<unsigned long>(TTF_FontHeight(m_face->font)));
+    if (TTF_SizeUTF8(m_face->font, line.c_str(), &w, &h) != 0) return CascadeDims();
     return CascadeDims(static_cast<unsigned long>(w), static_cast<unsigned long>(h));
 }
 
 namespace font_render {
 
 // Fills alpha with w x h bytes, row by row. On false, w and h are 0 and alpha is left as it was.
+// Text made up only of line breaks and other dropped control characters counts as empty.
 bool coverage(const CascadeFont::Face& face, const char* text, std::vector<std::uint8_t>& alpha,
               unsigned long& w, unsigned long& h)
 {
     w = h = 0;
-    if (!face.font || !text || !*text) return false;
+    if (!face.font || !text) return false;
+    // The same cleaning as in GetTextExtent, so that both work on the same characters.
+    const std::string line = singleLine(text);
+    if (line.empty()) return false;
     std::lock_guard<std::mutex> lock(ttfMutex());
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face.font, text, SDL_Color { 255, 255, 255, 255 });
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(face.font, line.c_str(), SDL_Color { 255, 255, 255, 255 });
     if (!rendered) return false;
     // Fixes the pixel layout so that alpha is the top byte of each 32-bit value, which the shift
     // below relies on.
